The code that shows, prints and edits reports spells out three rules twice or more. These are how the report swaps a preview and its free notification, when printing has nowhere to go, and which prepared pages are open in the template page list and how they are taken out. Each copy has to be kept in step by hand, and a correction to one can easily miss another. Please state each of these rules in a single place. Results, messages, and the order of the steps should stay as they are for callers.

The first repeated rule is in SetPreview and SetCurPreview. Both return when the value is already set, drop the free notification of the old preview unless the other field still holds it, store the new value and ask for its free notification. The two bodies are the same seven lines with FPreview and FCurPreview exchanged. The delicate part is the comparison with the other field, because a report has a single registration to lose for a control that may sit in both fields.

The second rule decides whether a print run has anywhere to go. PrintDialog and PrintPreparedReportDlg both test DQPrinters()->IsEmpty(), an empty FileName() on the report's printer, and a missing UI or a switched-off FShowPrintDialog. When all three hold, both show message 47210 under caption 47206 and return false. Only PrintDialog carries the comment that explains why the dialog counts as a way out, so a reader of the other function has to work that out alone.

The third rule concerns prepared pages opened for the designer. A prepared page is open when it has a CachePage() and the template page list contains that page. ClosePreparedPageTemplate and OpenPreparedPageAsTemplate use this test in a loop, and StorePreparedPageEdits uses its negation. The two loops also share the same two steps: removeAll on the list, then RemoveCachePage on the prepared page. The only real difference is that the opening function skips its target.

None of these copies is wrong today, so this is purely a question of maintenance. The order in the third rule shows the risk. The page has to leave the list before RemoveCachePage drops it, otherwise the list would keep a pointer to a page that is probably freed at that moment. With two loops, somebody could change the order or the condition in one and leave the other behind.

I put the shared code in the file's anonymous namespace, next to PreviewCaption. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The public functions keep their signatures, which matters because the designer, the build and the preview code call several of them directly.

For the previews, ReplacePreview takes the report, the field to change by reference, the new value and the preview in the other field. SetPreview passes FPreview and FCurPreview, and SetCurPreview passes them the other way round. I considered having one setter call the other, but the two fields are independent and that would only hide which one is being changed. Passing the other preview as a plain pointer makes the exception to the removal explicit.

Take a control A held in both fields, and call SetCurPreview(nullptr). Today FCurPreview is A and equals FPreview, so the notification stays, FCurPreview becomes null and nothing new is registered. In ReplacePreview, aSlot is A and aOther is A, so the removal is skipped in the same way and the slot becomes null. If FPreview held some control B instead, both forms would remove the notification from A.

For printing, CheckPrintTarget returns true when there is a target and otherwise tells the user and returns false. I turn the condition round so that the three ways out read as alternatives: a printer is installed, a file name is set, or the dialog can be shown. The terms keep their order, so GetPrinter() is still reached only when no printer is installed. That is why the function receives the report and not a printer pointer, which would have to be fetched in advance.

As an example, assume no installed printer, an empty file name, an installed UI and FShowPrintDialog false. The present condition is true and true and (false or true), so the message appears and the call returns false. The new condition is false or false or (true and false), which is false, so the same message and result follow. With FShowPrintDialog true, the present condition is false and the new one is true, and both let the call go on to its next step.

FShowPrintDialog goes in as an argument because I do not want a free function to depend on the access level of that field. PrintDialog keeps its local ui, since it probably still needs it to run the dialog, while CheckPrintTarget asks DQEngineUi() itself. That function only returns the installed implementation, so asking again is harmless. The comment about the default and virtual entries moves to CheckPrintTarget, where it now covers both callers.

PrintPreparedReportDlg must keep its own check, even though PrintDialog makes the same one. With an attached preview it calls FPreview->Print() and returns true, so without the early check it would claim success when there is nowhere to print. ResetPrintRun also stays ahead of the check in both functions, so the print-time state is reset even when the answer is false.

For the prepared pages, IsOpenInTemplate answers the question and TakeOutOpenPages runs the loop with an optional page to leave alone. ClosePreparedPageTemplate passes nullptr, and since a prepared page in the list is never null, no page is skipped. OpenPreparedPageAsTemplate passes its target. With three prepared pages where the second is open and the first is the target, the present loop and the shared one both take out only the second. The call stays before FPages->Clear(), because Clear would otherwise free a page the prepared page still owns.

Both functions are templates over the list type. They use just contains and removeAll, exactly as the present code does on PagesList(), so spelling out the element type would add a dependency without making anything clearer. StorePreparedPageEdits keeps its own null check ahead of the call, since it takes an index from its caller and Pages(aIndex) may give null, whereas the loop stays within Count().

Since behaviour should not move, the existing tests for showing reports and editing prepared pages are the first safeguard. The cases worth pinning down are a control held in both preview fields that loses one of them and is then destroyed, both print functions without a printer and with the dialog off, and opening one prepared page while another is open. The last should leave the template list with the newly opened page alone, and the other page without its cached objects.

@@ -33,28 +33,64 @@
     return DQLoadStr(47207) + QStringLiteral(" - ") + name;
 }
 
+// Puts aValue into aSlot, one of the report's two preview fields, and moves
+// the free notification along. aOther is the preview in the other field: one
+// that is still held there keeps its notification.
+void ReplacePreview(TDQReport *aReport, TDQCustomPreview *&aSlot, TDQCustomPreview *aValue,
+                    const TDQCustomPreview *aOther)
+{
+    if (aSlot == aValue)
+        return;
+    if (aSlot && aSlot != aOther)
+        aSlot->RemoveFreeNotification(aReport);
+    aSlot = aValue;
+    if (aSlot)
+        aSlot->FreeNotification(aReport);
+}
+
+// Whether there is somewhere to print to; the user is told when not. A
+// printer list with only the default and the virtual entry means that no
+// printer is installed. The print dialog can still print to a file then;
+// without it the printer must have a file name already.
+bool CheckPrintTarget(TDQReport &r, bool aShowDialog)
+{
+    if (!DQPrinters()->IsEmpty() || !r.GetPrinter()->FileName().isEmpty() || (DQEngineUi() && aShowDialog))
+        return true;
+    DQShowMessage(DQLoadStr(47210), DQLoadStr(47206));
+    return false;
+}
+
+// Whether the prepared page is open for the designer: its objects are one of
+// the template pages.
+template <class TPageList> bool IsOpenInTemplate(const TPageList &aTemplate, const TDQEndPage &aPage)
+{
+    return aPage.CachePage() && aTemplate.contains(aPage.CachePage());
+}
+
+// Takes the open prepared pages, except aExcept, out of the template page
+// list and drops their objects. A page leaves the list before it is freed.
+template <class TPageList>
+void TakeOutOpenPages(TPageList &aTemplate, TDQEndPages &aEndPages, const TDQEndPage *aExcept)
+{
+    for (int i = 0; i < aEndPages.Count(); ++i) {
+        TDQEndPage *page = aEndPages.Pages(i);
+        if (page == aExcept || !IsOpenInTemplate(aTemplate, *page))
+            continue;
+        aTemplate.removeAll(page->CachePage());
+        page->RemoveCachePage();
+    }
+}
+
 } // namespace
 
 void TDQReport::SetPreview(TDQCustomPreview *Value)
 {
-    if (FPreview == Value)
-        return;
-    if (FPreview && FPreview != FCurPreview)
-        FPreview->RemoveFreeNotification(this);
-    FPreview = Value;
-    if (FPreview)
-        FPreview->FreeNotification(this);
+    ReplacePreview(this, FPreview, Value, FCurPreview);
 }
 
 void TDQReport::SetCurPreview(TDQCustomPreview *Value)
 {
-    if (FCurPreview == Value)
-        return;
-    if (FCurPreview && FCurPreview != FPreview)
-        FCurPreview->RemoveFreeNotification(this);
-    FCurPreview = Value;
-    if (FCurPreview)
-        FCurPreview->FreeNotification(this);
+    ReplacePreview(this, FCurPreview, Value, FPreview);
 }
 
 void TDQReport::Notification(TComponent *AComponent, TOperation Operation)
@@ -219,13 +255,8 @@
     TDQReport &R = *this;
     R.Build().ResetPrintRun();
     IDQEngineUi *ui = DQEngineUi();
-    // Only the default and the virtual entry: no printer is installed. The
-    // print dialog can still print to a file; without it there is nowhere
-    // to print to.
-    if (DQPrinters()->IsEmpty() && R.GetPrinter()->FileName().isEmpty() && (!ui || !R.FShowPrintDialog)) {
-        DQShowMessage(DQLoadStr(47210), DQLoadStr(47206));
-        return false;
-    }
+    if (!CheckPrintTarget(R, R.FShowPrintDialog))
+        return false;
     TDQPrintDialogOptions o;
     o.Copies = R.FDefaultCopies;
     o.Collate = R.FDefaultCollate;
@@ -316,10 +347,8 @@
 bool TDQReport::PrintPreparedReportDlg()
 {
     FBuild.ResetPrintRun();
-    if (DQPrinters()->IsEmpty() && GetPrinter()->FileName().isEmpty() && (!DQEngineUi() || !FShowPrintDialog)) {
-        DQShowMessage(DQLoadStr(47210), DQLoadStr(47206));
-        return false;
-    }
+    if (!CheckPrintTarget(*this, FShowPrintDialog))
+        return false;
     if (FPreview) {
         FPreview->Print();
         return true;
@@ -399,13 +428,7 @@
     TDQReportPage *page = target->CachePage();
     // Another prepared page open before is only taken out: its objects are
     // not the template's.
-    for (int i = 0; i < FEndPages->Count(); ++i) {
-        TDQEndPage *other = FEndPages->Pages(i);
-        if (other != target && other->CachePage() && FPages->PagesList().contains(other->CachePage())) {
-            FPages->PagesList().removeAll(other->CachePage());
-            other->RemoveCachePage();
-        }
-    }
+    TakeOutOpenPages(FPages->PagesList(), *FEndPages, target);
     FPages->Clear();
     FPages->Append(page);
     TDQBkPicture *bk = FEndPages->GetbkPicture(target->FbkPictureIndex);
@@ -424,19 +447,13 @@
 
 void TDQReport::ClosePreparedPageTemplate()
 {
-    for (int i = 0; i < FEndPages->Count(); ++i) {
-        TDQEndPage *page = FEndPages->Pages(i);
-        if (page->CachePage() && FPages->PagesList().contains(page->CachePage())) {
-            FPages->PagesList().removeAll(page->CachePage());
-            page->RemoveCachePage();
-        }
-    }
+    TakeOutOpenPages(FPages->PagesList(), *FEndPages, nullptr);
 }
 
 bool TDQReport::StorePreparedPageEdits(int aIndex)
 {
     TDQEndPage *page = FEndPages->Pages(aIndex);
-    if (!page || !page->CachePage() || !FPages->PagesList().contains(page->CachePage()))
+    if (!page || !IsOpenInTemplate(FPages->PagesList(), *page))
         return false;
     page->ObjectsToStream(this);
     FCanRebuild = false;
